When an ASSERT fails in the middle of the test that opens a table through the engine DLL's ordinals, the test returns before it closes its cursor and stops the engine. TearDown then frees the library while the engine is still running and the cursor may still be open. Please make sure that a cursor the test opened is closed, and an engine it started is stopped, before the library is freed, even when the test ends early. The existing checks on closing and stopping must stay, and an ordinary passing run should exercise this cleanup too.

The table test starts the engine, opens country.db, asks for the cursor properties and the language driver, and only in its last two statements calls close and exitEngine. In between there are several ASSERT_EQ checks, and each of them returns from the test body when it fails. The two cleanup calls are ordinary statements at the end of that body, so any fatal failure after init skips the stop, and any fatal failure after open skips the close as well. TearDown knows only about module_, so it goes straight to FreeLibrary.

Take a concrete case: open returns 0, props returns 0, and driver returns some non-zero code. At present ASSERT_EQ(driver(c, &ld), 0) records the failure and returns, close(&c) and exitEngine() never run, and TearDown unloads the DLL with an open cursor and a running engine. The failure that matters is reported, but the unload happens in a state that the engine's header does not describe. Whatever the engine holds at that point, probably memory and perhaps file handles, is left to chance. A crash or a leak there would be confusing noise on top of the real failure.

The fixture is the right owner for this state, because TearDown runs after a fatal failure in the body while the rest of the body does not. I therefore keep the cursor, a flag that says the engine was started, and the pointers for exit and close as members beside module_. TearDown calls CloseCursor, then StopEngine, then FreeLibrary. That is the order the test body already uses for its own cleanup, with the library last because both calls run code inside it.

I could instead put a scope guard inside the test body. That would work for one test, but the fixture already releases the module in TearDown, so a second cleanup mechanism in the body would split one job between two places. I could also turn the ASSERT_EQ checks into EXPECT_EQ so that the body always reaches its end. That would be worse, because a failed open would then pass a null or meaningless cursor to props, and the checks on p would read a record that was never filled.

StartEngine looks up EngineInit, EngineExit and the close ordinal, and asserts that all three resolved before it calls init. If the close or exit export is missing, nothing has been started and TearDown only frees the library. started_ becomes true only after init has returned 0, so a failed start does not lead to a stop call. The open ordinal is looked up after the start, in OpenCountryTable. If that export is missing, the assertion fails there and TearDown stops the engine. The props and driver pointers are still checked in the test body before anything is called.

OpenCountryTable opens into a local variable and copies it to cursor_ only after the result is 0 and the handle is not null. If open fails, I cannot rely on what it may have written through its last argument, and TearDown must not close a handle from a failed open. The null check matters for another reason: CloseCursor does nothing when cursor_ is null, so without it an open that returned 0 but delivered no cursor could skip the close check silently. The operations return 0 when done, so a null cursor after a 0 result would be a real defect.

CloseCursor and StopEngine each do their work at most once. CloseCursor checks the result with EXPECT_EQ and then sets cursor_ to null itself, because the header does not say whether the engine clears the handle that it receives by address. StopEngine clears started_ before it checks exitEngine_(). The table test still calls both at its end, so it still expects 0 from each, and TearDown afterwards finds nothing left to do. Both helpers use EXPECT_EQ rather than ASSERT_EQ, so a failed close is reported and the engine is still stopped.

With the driver failure from above, the new sequence is different. The assertion returns from the body with cursor_ set and started_ true. TearDown calls closeCursor_(&cursor_) and expects 0, calls exitEngine_() and expects 0, and then calls FreeLibrary. If init itself returns a non-zero code, both states keep their defaults and TearDown calls FreeLibrary alone. When everything succeeds, the test makes the same engine calls in the same order as today, with one close and one exit.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so a plain call to StartEngine would let the test continue after a failed start. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The helpers return void, as fatal assertions require.

On a passing run of the table test, the cleanup in TearDown has nothing to do, so a mistake in it would show up only on the day something else breaks. I therefore add a small test that starts the engine, opens the same table and returns without closing or stopping. Its checks are the two EXPECT_EQ calls that TearDown reaches, which require 0 from the close and 0 from the stop. That makes the cleanup path part of every normal run of these tests.

@@ -21,7 +21,9 @@
 
 // Each test loads the library afresh from the path the build defines and frees it afterwards. When
 // loading fails, the ASSERT in SetUp ends the test and module_ stays null, so TearDown skips
-// FreeLibrary.
+// FreeLibrary. The started engine and the open cursor belong to the fixture as well: a test that ends
+// at a failed ASSERT never reaches its own close and stop, so TearDown does whichever is still due
+// before it frees the library.
 class EngineDll : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +31,52 @@
     ASSERT_NE(module_, nullptr) << ORV_ENGINE_DLL_PATH;
   }
   void TearDown() override {
+    CloseCursor();
+    StopEngine();
     if (module_) FreeLibrary(module_);
   }
+
+  // The operations that undo a start and an open are looked up before the engine starts, so that
+  // TearDown can end whatever a test began.
+  void StartEngine() {
+    auto init = reinterpret_cast<decltype(&EngineInit)>(
+        reinterpret_cast<void*>(GetProcAddress(module_, "EngineInit")));
+    exitEngine_ = reinterpret_cast<decltype(&EngineExit)>(
+        reinterpret_cast<void*>(GetProcAddress(module_, "EngineExit")));
+    closeCursor_ = ByOrdinal<decltype(&EngineCloseCursor)>(module_, kOrdCloseCursor);
+    ASSERT_TRUE(init && exitEngine_ && closeCursor_);
+    ASSERT_EQ(init(nullptr), 0);
+    started_ = true;
+  }
+
+  // cursor_ is set only when the open succeeded, so TearDown never closes a handle from a failed one.
+  void OpenCountryTable() {
+    auto open = ByOrdinal<decltype(&EngineOpenTable)>(module_, kOrdOpenTable);
+    ASSERT_TRUE(open != nullptr);
+    std::string path = std::string(ORV_FIXTURES) + "/cran_Rparadox/country.db";
+    EngineCursor c = nullptr;
+    ASSERT_EQ(open(nullptr, path.c_str(), "", 1, &c), 0);
+    ASSERT_TRUE(c != nullptr);
+    cursor_ = c;
+  }
+
+  void CloseCursor() {
+    if (!cursor_) return;
+    EXPECT_EQ(closeCursor_(&cursor_), 0);
+    cursor_ = nullptr;
+  }
+
+  void StopEngine() {
+    if (!started_) return;
+    started_ = false;
+    EXPECT_EQ(exitEngine_(), 0);
+  }
+
   HMODULE module_ = nullptr;
+  decltype(&EngineExit) exitEngine_ = nullptr;
+  decltype(&EngineCloseCursor) closeCursor_ = nullptr;
+  bool started_ = false;
+  EngineCursor cursor_ = nullptr;
 };
 
 TEST_F(EngineDll, ExportsEveryOperationByItsOrdinal) {
@@ -64,32 +109,30 @@
 // Every call here goes through pointers taken from the loaded library. Their types come from
 // decltype of the header's declarations, so the exported code runs with the declared signatures.
 TEST_F(EngineDll, OpensATableThroughTheOrdinals) {
-  auto init = reinterpret_cast<decltype(&EngineInit)>(
-      reinterpret_cast<void*>(GetProcAddress(module_, "EngineInit")));
-  auto exitEngine = reinterpret_cast<decltype(&EngineExit)>(
-      reinterpret_cast<void*>(GetProcAddress(module_, "EngineExit")));
-  auto open = ByOrdinal<decltype(&EngineOpenTable)>(module_, kOrdOpenTable);
   auto props = ByOrdinal<decltype(&EngineCursorProps)>(module_, kOrdCursorProps);
   auto driver = ByOrdinal<decltype(&EngineLanguageDriver)>(module_, kOrdLanguageDriver);
-  auto close = ByOrdinal<decltype(&EngineCloseCursor)>(module_, kOrdCloseCursor);
-  // All six must resolve before any call, since calling a null pointer would crash instead of
-  // failing.
-  ASSERT_TRUE(init && exitEngine && open && props && driver && close);
-  ASSERT_EQ(init(nullptr), 0);
-  std::string path = std::string(ORV_FIXTURES) + "/cran_Rparadox/country.db";
-  EngineCursor c = nullptr;
-  // A zero result means the open succeeded and c holds the cursor that the next three calls use.
-  ASSERT_EQ(open(nullptr, path.c_str(), "", 1, &c), 0);
+  // Both must resolve before they are called, since calling a null pointer would crash instead of
+  // failing. The fixture checks the pointers it calls in the same way.
+  ASSERT_TRUE(props && driver);
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  ASSERT_NO_FATAL_FAILURE(OpenCountryTable());
   CursorProps p;
-  ASSERT_EQ(props(c, &p), 0);
+  ASSERT_EQ(props(cursor_, &p), 0);
   EXPECT_STREQ(p.tableType, "PARADOX");
   EXPECT_EQ(p.fieldCount, 5);
   const LanguageDriverInfo* ld = nullptr;
-  ASSERT_EQ(driver(c, &ld), 0);
+  ASSERT_EQ(driver(cursor_, &ld), 0);
   EXPECT_STREQ(ld->name, "intl850");
   // The cursor is closed before the engine is stopped.
-  EXPECT_EQ(close(&c), 0);
-  EXPECT_EQ(exitEngine(), 0);
+  CloseCursor();
+  StopEngine();
+}
+
+// Returns with the cursor open and the engine running, as a failed ASSERT would. The checks are the
+// ones TearDown makes when it closes the one and stops the other.
+TEST_F(EngineDll, TearDownEndsWhatATestLeavesOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  ASSERT_NO_FATAL_FAILURE(OpenCountryTable());
 }
 
 }  // namespace
